When the user steps quickly through ROMs, look-ups of ROMs already passed can still occupy every place in the background lane. The look-up for the ROM finally selected is then refused, and its tool tip never gets the DAT verdict unless the ROM is noted again.

The last ROM noted should still be looked up once there is room, as long as its folder is shown. Look-ups that a newer ROM has replaced should skip their remaining hashing or database work, so that room comes sooner. The header verdict must still appear at once, and a replaced ROM's verdict must not reach the new notes.

Note resets notes_, adds the header verdict, hands the notes to the list, and then calls lookup_.Start with a task that reads the whole ROM, hashes it and asks the database. Start is called regardless of how busy lane_ is. The lane runs at most two pieces of work at once, and a full lane refuses further work by finishing the future with no result. The consumer treats that the same as a ROM that could not be read, so no DAT verdict is added.

The lane fills easily because superseding a request does not stop its thread. Dropping a request only means that nobody hears its result. The task has no way to learn this, so it goes on to hash the bytes and call LibraryStore::LookUpDump. Take ROMs A, B and C, noted in quick succession while the reads of A and B are slow. Under the present lines, A and B hold both places, C is refused, and the tool tip for C keeps only the header note, or no note at all when its header is sound. Nothing tries C again, although C is the ROM the user stopped on.

With the new lines, noting C first drops B's request and clears the flag that B's task holds; A's flag was already cleared when B was noted. HasRoom is false, so a timer checks the lane every 100 ms. Suppose A finishes reading 250 ms later. A sees its cleared flag, returns before hashing, and gives its place back. The next check, at about 300 ms, finds room and starts C, whose verdict then arrives in the usual way.

A larger lane limit would only move the problem, because three or four slow reads would fill that lane too, and the limit exists to keep stuck reads from piling up threads. Retrying when an empty result is delivered is also wrong, since an unreadable ROM gives an empty result as well and would be read over and over. Asking HasRoom before starting separates the two cases. The answer stays valid until Start runs, because only this object starts work on lane_, and it does so on one thread; in between, the number of running tasks can only fall.

I also considered waiting for one of the older look-ups to report its end. Their requests have been superseded, so their results go nowhere and there is no signal to hear. A short poll is the simple answer: each tick costs a comparison of folders and an atomic read, and ticks happen only while a look-up is waiting. An interval of 100 ms is short next to the time a user takes to read a tool tip.

The wait and the flag must belong to the ROM being noted, and the header of this class stays as it is. A child QTimer with a fixed object name serves both needs. Note finds the previous one with findChild and deletes it, which ends any wait, and its destroyed signal clears the flag. The same happens when RomNotes itself goes away, because its children are deleted with it. The flag is a shared atomic, so the thread can still read it after the timer is gone, and the task never touches a QObject.

The order inside Note matters. The callback appends to the same notes_ and pushes them for name_, so an older result delivered during the wait would put B's verdict under C. At present Start drops the older request, and the branch without a database drops it as well. With a wait, Start may come much later, so lookup_.Drop has to happen at the top of Note, before the notes are cleared. That one call also covers the branch without a database, which can then simply return.

The waiting look-up should not run for a folder the user has left. Each tick therefore compares list_->Path() with folder_ and stops the timer when they differ, without starting anything. If both reads are stuck on a dead share and the folder stays shown, the timer keeps ticking until the next Note, which is harmless. When the system refuses to create a thread even though the lane has room, the verdict is still lost; that is a different failure, and I leave it alone.

The task checks the flag twice: after the read, before hashing, and again before the database is opened. It cannot interrupt a read in progress, so a place is only given back once that read returns. An early return gives std::nullopt, and since the request was already dropped, nobody mistakes it for an answer about the current ROM. When there is room, Start is still called directly within Note, so the common case gains no delay.

A test should hold both places with slow reads, for instance through FIFOs or large archives if the reader allows it, note a third ROM, release the reads, and expect LookedUp with the third ROM's verdict in its tool tip. It should also check that the header note is there before the reads are released, and that no verdict of the first two ROMs appears under the third. A second case can switch the list to another folder during the wait and expect no LookedUp.

@@ -1,9 +1,10 @@
 /*
  * Gives a ROM in the file list its notes in two steps. Note resets the notes, adds the header
  * verdict at once and pushes it to the list. Then, if the database file exists, it starts a
- * background look-up through lookup_ on lane_. The callback appends the DAT verdict to the same
- * notes_ and pushes them again for name_. Note must run first: it sets folder_, name_ and notes_,
- * which the callback reads.
+ * background look-up through lookup_ on lane_; while older look-ups fill the lane, it waits for
+ * room and starts then. The callback appends the DAT verdict to the same notes_ and pushes them
+ * again for name_. Note must run first: it sets folder_, name_ and notes_, which the callback
+ * reads. The next Note ends the wait, and an older look-up still running skips what it has left.
  */
 #include "RomNotes.h"
 
@@ -14,6 +15,18 @@
 #include "platform/LibraryScan.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// How often a look-up that found the lane full asks again for room. The look-ups holding the
+// lane were superseded, so nothing tells when one of them ends.
+constexpr int kLaneRetryMs = 100;
+
+} // namespace
 
 RomNotes::RomNotes(FileListBox *list, QObject *parent)
     : QObject(parent)
@@ -48,19 +61,29 @@
 {
     folder_ = folder;
     name_ = name;
+    // The ROM noted before has had its turn: its verdict must not join the new notes, even while
+    // the new look-up waits. Deleting its timer ends its wait and tells its task to stop early.
+    lookup_.Drop();
+    const QString turnName = QStringLiteral("lookUpTurn");
+    delete findChild<QTimer *>(turnName, Qt::FindDirectChildrenOnly);
     notes_.clear();
     if (CheckHeader(header).Damaged())
         notes_.append(tr("Header damaged"));
     // The header note is shown before any look-up, so the tool tip never waits on the database.
     list_->SetNotes(name, notes_);
     // No library yet: nothing to look up, and SQLite stays unloaded.
-    if (!QFileInfo(databasePath).isFile()) {
-        lookup_.Drop();
+    if (!QFileInfo(databasePath).isFile())
         return;
-    }
+    // The timer lives until the next Note or the end of this object; the task sees that through
+    // wanted, which it shares, and never touches the timer itself.
+    auto *turn = new QTimer(this);
+    turn->setObjectName(turnName);
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    connect(turn, &QObject::destroyed, [wanted] { wanted->store(false); });
     // The task captures copies of the database path, the encoded file name and the entry, so later
     // changes to databasePath or the caller's strings do not reach it.
-    lookup_.Start([database = databasePath, file = EncodeFileName(path), entry]() -> std::optional<LibraryStore::DumpFacts> {
+    const auto look = [database = databasePath, file = EncodeFileName(path), entry,
+                       wanted]() -> std::optional<LibraryStore::DumpFacts> {
         LibraryReader reader;
         std::vector<std::uint8_t> bytes;
         std::string why;
@@ -79,11 +102,29 @@
                                },
                                &why);
         }
-        if (!found)
+        // A superseded look-up leaves its place in the lane without hashing.
+        if (!found || !wanted->load())
             return std::nullopt;
         // Only size, CRC-32 and SHA-1 of the hashed bytes are used, so the name and stamp passed
         // are left empty.
         const ScannedRom rom = Hashed(QByteArray(), entry, FileStamp(), bytes);
+        if (!wanted->load())
+            return std::nullopt;
         return LibraryStore::LookUpDump(database, rom.romSize, rom.crc32, rom.sha1);
+    };
+    // Only this object starts work on the lane, so room seen here is still there in Start.
+    if (lane_.HasRoom()) {
+        lookup_.Start(look);
+        return;
+    }
+    connect(turn, &QTimer::timeout, this, [this, turn, look] {
+        // Once the list shows another folder, nobody is left to read the verdict.
+        const bool shown = list_->Path() == folder_;
+        if (shown && !lane_.HasRoom())
+            return;
+        turn->stop();
+        if (shown)
+            lookup_.Start(look);
     });
+    turn->start(kLaneRetryMs);
 }
